The Quill Settings dialog gives no way back to the built-in settings. Someone who has changed the startup size or the check boxes has to remember the original values and enter them by hand, or delete keys from the settings file.

Add a "&Defaults" button to the dialog, last in the tab order. It should show the same values that missing keys in the settings file stand for. Pressing it should only fill in the controls: the settings change when the user chooses OK or Save, and Cancel straight afterwards discards the defaults. The existing buttons keep their places.

The built-in values exist in the program today as bare literals passed to GetPrivateProfileInt in load_settings: 0 for the three switches, 80 for the columns and 24 for the rows. They come into play only when a key is missing from the settings file. The dialog fills its controls from win_quill_settings on WM_INITDIALOG, so it shows whatever is in effect now. Nothing in the dialog tells the user what the program started out with.

Take a settings file with StartupRows=50, StartupColumns=132 and ShowFullpath=1. The dialog opens with 50, 132 and the full path box checked, and the user has to know that 24, 80 and an unchecked box are the starting values. With the new button, one press puts 24 and 80 into the two fields and clears all three boxes. OK then stores those values in memory, and Save also writes them to the file.

The first thing I need is one place for the defaults. If I wrote 24 and 80 a second time in the dialog code, the button and the load could drift apart as soon as someone changed one of them. So I introduce a small struct, SettingValues, whose member initialisers are the defaults, and a constexpr object DEFAULTS made from it. load_settings passes the members of DEFAULTS where it passes literals today. The numbers are identical, so a file without StartupRows still gives 24 and a file with StartupRows=50 still gives 50.

The second thing is a way to put values into the controls that is not tied to the current settings. The five calls under WM_INITDIALOG do the right job but read straight from s. I move them into show_values, which takes a SettingValues. WM_INITDIALOG passes the current settings, and the new command passes DEFAULTS. A struct is better here than five int parameters, because rows and columns could be swapped in a call without the compiler noticing. The controlz member is an int, so *s.controlz, which is a char, widens to it without a narrowing problem in the braced initialiser.

I considered letting the button assign the defaults to win_quill_settings directly and then refresh the controls. That would be shorter, but Cancel would no longer discard the choice. It would also change the ^Z option byte at once, because set_controlz writes through the controlz pointer. Filling in only the controls fits the way the dialog already works: the user arranges the values first, and store_settings copies them when OK or Save is chosen. A user can also press Defaults, alter one field and then accept the result.

Calling load_settings is not an alternative either. It reads the file, so it returns what was last saved and not the built-in values. It also replaces the settings in memory, which is again too early while the dialog is still open.

Cancel needs precise wording. After Defaults alone, Cancel leaves the settings as they were, because the button touches nothing but controls. After Defaults and then Save, the defaults are already stored and written, and Cancel merely closes the dialog, as it does after any Save. The comment on the new case therefore speaks of a Cancel straight afterwards and promises no more than that.

For the layout I leave OK, Save and Cancel where they are and put the new button on the right at y 40, below the startup fields and above the button row at y 60. With a height of 12 it ends at 52, so it does not touch that row. It is 60 units wide, which is 15 columns on a character desktop, since 4 units make a column. That should leave room for the word and whatever marks the button is drawn with. Its right edge, 220, lines up with the edit fields, which start at 196 and are 24 wide.

The item goes last in the template, so tabbing forward from the first check box through Cancel meets the same controls in the same order as today. I give it WS_GROUP so that it starts a group of its own, and the arrow keys should keep moving among OK, Save and Cancel as before. What does change is Shift+Tab from the first check box, which now lands on Defaults instead of Cancel. An existing test that relies on that wrap-around still has to be checked for. The mnemonic D is not used by OK, Save or Cancel.

A test should start from settings that differ from every default, open the dialog and send the new command. It should then check that the fields read 24 and 80, that the three boxes are clear, and that win_quill_settings is still unchanged. From there, Cancel should leave the old values in place, while OK should store the defaults without writing the file. A separate load from a file without the five keys should yield the same five values, which pins the button and the load to one source.

@@ -22,6 +22,17 @@
 namespace {
 constexpr const char *SECTION = "QuillSettings";
 constexpr const char *FILE_NAME = "quill.ini";
+
+// The five settings as plain values. The initializers are the built-in defaults: a key missing
+// from the settings file stands for them, and the dialog's Defaults button shows them.
+struct SettingValues {
+    int drag_select = 0;
+    int full_path = 0;
+    int controlz = 0;
+    int start_rows = 24;
+    int start_columns = 80;
+};
+constexpr SettingValues DEFAULTS = {};
 
 // The longest int, -2147483648, takes 11 characters and a NUL, so 16 bytes never truncate.
 void write_number(const char *key, int value) {
@@ -51,11 +62,13 @@
 
 // Replaces all five values, so changes accepted with OK but not saved are lost.
 void WSETTINGS::load_settings() {
-    set_drag_select(GetPrivateProfileInt(SECTION, "MouseDragSelect", 0, FILE_NAME));
-    set_fullpath(GetPrivateProfileInt(SECTION, "ShowFullpath", 0, FILE_NAME));
-    set_start_cols(GetPrivateProfileInt(SECTION, "StartupColumns", 80, FILE_NAME));
-    set_start_rows(GetPrivateProfileInt(SECTION, "StartupRows", 24, FILE_NAME));
-    set_controlz(GetPrivateProfileInt(SECTION, "ControlZ", 0, FILE_NAME));
+    set_drag_select(
+        GetPrivateProfileInt(SECTION, "MouseDragSelect", DEFAULTS.drag_select, FILE_NAME));
+    set_fullpath(GetPrivateProfileInt(SECTION, "ShowFullpath", DEFAULTS.full_path, FILE_NAME));
+    set_start_cols(
+        GetPrivateProfileInt(SECTION, "StartupColumns", DEFAULTS.start_columns, FILE_NAME));
+    set_start_rows(GetPrivateProfileInt(SECTION, "StartupRows", DEFAULTS.start_rows, FILE_NAME));
+    set_controlz(GetPrivateProfileInt(SECTION, "ControlZ", DEFAULTS.controlz, FILE_NAME));
 }
 
 void WSETTINGS::save_settings() {
@@ -75,7 +88,18 @@
     ID_SAVE = 104,
     ID_FULL_PATH = 105,
     ID_CONTROLZ = 106,
+    ID_DEFAULTS = 107,
 };
+
+// Puts values into the controls and leaves the settings alone. What is shown takes effect only
+// when store_settings copies it back.
+void show_values(HWND dialog, const SettingValues &values) {
+    CheckDlgButton(dialog, ID_DRAG_SELECT, values.drag_select ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, ID_FULL_PATH, values.full_path ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, ID_CONTROLZ, values.controlz ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemInt(dialog, ID_START_ROWS, static_cast<UINT>(values.start_rows), FALSE);
+    SetDlgItemInt(dialog, ID_START_COLUMNS, static_cast<UINT>(values.start_columns), FALSE);
+}
 
 // Copies the controls into the settings without writing the file. GetDlgItemInt returns 0 for an
 // empty or non-numeric field and the null argument ignores that failure, so the setters' clamps
@@ -104,6 +128,10 @@
         {"BUTTON", "OK", IDOK, 32, 60, 44, 12, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
         {"BUTTON", "&Save", ID_SAVE, 92, 60, 44, 12, WS_TABSTOP | BS_PUSHBUTTON},
         {"BUTTON", "Cancel", IDCANCEL, 152, 60, 44, 12, WS_TABSTOP | BS_PUSHBUTTON},
+        // Last in the tab order though it stands above the row of OK, Save and Cancel. It is a
+        // group of its own, so the arrow keys stay within that row.
+        {"BUTTON", "&Defaults", ID_DEFAULTS, 160, 40, 60, 12,
+         WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON},
     };
     return t;
 }
@@ -114,11 +142,8 @@
     WSETTINGS &s = win_quill_settings;
     switch (message) {
     case WM_INITDIALOG:
-        CheckDlgButton(dialog, ID_DRAG_SELECT, s.drag_select ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, ID_FULL_PATH, s.full_path ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, ID_CONTROLZ, *s.controlz ? BST_CHECKED : BST_UNCHECKED);
-        SetDlgItemInt(dialog, ID_START_ROWS, static_cast<UINT>(s.start_rows), FALSE);
-        SetDlgItemInt(dialog, ID_START_COLUMNS, static_cast<UINT>(s.start_columns), FALSE);
+        show_values(dialog,
+                    {s.drag_select, s.full_path, *s.controlz, s.start_rows, s.start_columns});
         SetFocus(GetDlgItem(dialog, ID_DRAG_SELECT));
         return FALSE;  // the focus is set
     case WM_COMMAND:
@@ -132,6 +157,11 @@
         case ID_SAVE:
             store_settings(dialog);
             s.save_settings();
+            return TRUE;
+        // Defaults only fills in the controls. The settings change when OK or Save stores them,
+        // so a Cancel straight afterwards leaves them as they were.
+        case ID_DEFAULTS:
+            show_values(dialog, DEFAULTS);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
